With manual addressing, the set button on the IPv4 and IPv6 pages accepts ranges that cannot work as a whole: an end below the start, an end or gateway outside the start's network, or an IPv4 mask such as 255.0.255.0. These go out to be applied to devices. Such input should be refused with the existing invalid-address messages and the focus on the offending field. A link-local IPv6 gateway must stay acceptable. Also, when the IPv6 start moves to another network, the form should propose a new end there instead of keeping the old one.

The static checks on both pages look at fields one by one and never at how they relate. On IPv4, the last step before success is a loop that refuses a zero value in `start`, `end`, `mask` or `gateway`, and after it the function returns true. On IPv6, the last step is the prefix length test for 1 to 128, again followed by `return true`. Nothing compares the end with the start, or either the end or the gateway with the network.

A concrete IPv4 case is start 10.0.0.5, end 192.168.1.254, mask 255.0.0.0 and gateway 10.0.0.1. Each address is well formed and none is zero, so the present check passes and the range is emitted. It covers addresses far outside the 10.0.0.0 network, where the gateway 10.0.0.1 is of no use. The main window's network batch acts on what `set` delivers, so the form is the right place to stop this.

The IPv6 page has a related fault while the start is edited. It decides whether to keep the end by comparing `low32` of both addresses, which is only the last four bytes. Take start 2001:db8:2::5 while the end still holds 2001:db8:1::ffff. The values are 65535 for the end and 5 for the start, so the end is kept, although the gateway is rewritten to 2001:db8:2::1. The form itself then holds an end in the old network.

These two problems belong together. If I only made the set button stricter, a user who changes the network part of an IPv6 start would be refused because of an end that the form left behind. So the IPv6 proposal has to use the same notion of network as the check does.

The natural tool is `QHostAddress::isInSubnet`, which takes a network address and a prefix length and works for both protocols. The IPv6 page already has a prefix length. The IPv4 page has a dotted mask, so I need its length first. `maskLength` counts the ones and gives -1 when they are not contiguous. For 255.0.255.0 the host bits are 0x00ff00ff; adding one gives 0x00ff0100, and the two share bits, so the mask is refused. For 255.0.0.0 the host bits are 0x00ffffff, the sum shares none of them, and the length is 8.

For the order I replace `low32` with `isBelow`, which compares all sixteen bytes. They are in network order, so a byte comparison is a numeric comparison. Qt returns an IPv4 address in its IPv4-mapped form from `toIPv6Address`, where the leading bytes are the same for every address, so the function also orders IPv4 addresses correctly. Keeping `low32` for the new check would be wrong, because it would call an end in a lower network fine whenever its last four bytes are large enough.

With those helpers, one `checkRange` serves both pages. It refuses the end when it is below the start or outside the start's network, and then refuses the gateway when it is outside that network. The pages differ only in the message key and the fields to focus, which go in as a small `RangeFields` value. Writing the rules twice would invite the pages to drift apart.

The gateway needs one exception. An IPv6 router is commonly given by its link-local address, such as fe80::1, which is never inside a global prefix but is a valid gateway. I therefore accept any gateway within fe80::/10. On IPv4 this exception cannot apply, because `isInSubnet` returns false when the protocols differ. I avoid `isLinkLocal` here because it also accepts 169.254 addresses on IPv4, which would let a gateway outside the network through.

For messages I reuse `IDCS_ERROR_IP_INVALID` and `IDS_InvalidIPv6`. The translator gives empty text for a key that is missing from the language file, so a new key invented here would show an empty box until every language file had it. The existing texts are less specific than they could be, but the focus goes to the mask, the end or the gateway, which tells the user where to look.

Order matters in the IPv4 check. The new checks run after the loop for zero values, so input that is refused today still gets the same box. The mask is judged before the range, because without a usable length there is no network to compare against. On IPv6 the range check likewise follows the prefix length test, so `checkRange` always receives a length between 1 and 128 there.

In the IPv6 proposal the prefix length may be empty while the start is typed. It then reads as 0, and `isInSubnet` with length 0 puts all IPv6 addresses in one network, so the decision falls back to the order of the full addresses. With length 64, the example above now finds 2001:db8:1::ffff outside the network of 2001:db8:2::5 and writes 2001:db8:2::ffff. An end of 2001:db8:2::100 is kept for the same start, since it is in the network and not below it.

The proposed end still finishes in ffff, which differs from the start only in the last group, so it lies in the start's network for prefix lengths up to 112. With a longer prefix, such as 120, the proposal can fall outside, and the set button then points at the end field. I accept that, because such a range would have been wrong to send anyway and the user has chosen an unusual length.

I considered also refusing a gateway that lies between start and end, since a device could then receive the gateway's address. I leave that out: the IPv6 page proposes a gateway ending in 1, so a start ending in 1 would be refused with the form's own suggestion in place. An end equal to the start stays allowed, as a range for a single device. With automatic addressing the fields are still not checked.

Tests should use the `MsgBox` hook to count boxes and see the text, and a spy on `set` to confirm that nothing is emitted on a refusal. On IPv4, the 10.0.0.5 example, a reversed range, the mask 255.0.255.0 and a gateway in another network should each be refused once, while a range within its network goes through. On IPv6, the same range cases apply, plus fe80::1 as an accepted gateway. For the proposal, editing the start to 2001:db8:2::5 should replace an end in 2001:db8:1:: and keep 2001:db8:2::100.

@@ -2,9 +2,12 @@
  * Two settings pages, one for IPv4 and one for IPv6, where the user picks automatic addressing or
  * types a start address, end address, mask or prefix length, and gateway. The constructors create
  * the input fields and hand them to a shared builder, which lays out the form; slots are then
- * connected by object name. Editing the start address derives values for other fields, while an
- * end address that is not below the start is kept. The set button reads the fields, checks them
- * when automatic addressing is off, and emits set for the code outside to act on.
+ * connected by object name. Editing the start address derives values for other fields; an end
+ * address that is not below the start is kept, on IPv6 only while it lies in the start's network.
+ * The set button reads the fields and emits set for the code outside to act on. When automatic
+ * addressing is off, it first checks the fields one by one and then the range as a whole: the end
+ * must not be below the start, and the end and the gateway must belong to the start's network (an
+ * IPv6 gateway may be link-local instead).
  */
 #include "pages/DeviceIpConfig.h"
 
@@ -23,9 +26,10 @@
 #include <QRegularExpressionValidator>
 #include <QStringList>
 #include <QVBoxLayout>
-#include <QtEndian>
+#include <QtAlgorithms>
 
 #include <array>
+#include <cstring>
 #include <utility>
 
 namespace zyn {
@@ -168,6 +172,19 @@
     return parts[3] != QLatin1String("255");
 }
 
+// The number of network bits in an IPv4 mask, or -1 when its ones are not contiguous: 255.255.254.0
+// gives 23, 255.0.255.0 gives -1.
+int maskLength(const QHostAddress& mask)
+{
+    const quint32 networkBits = mask.toIPv4Address();
+    const quint32 hostBits = ~networkBits;
+    // Contiguous host bits are one less than a power of two, so the next number shares no bit with
+    // them.
+    if ((hostBits & (hostBits + 1)) != 0)
+        return -1;
+    return static_cast<int>(qPopulationCount(networkBits));
+}
+
 // The mask of the address class of the first octet, or the key of the box that refuses it.
 struct ClassMask
 {
@@ -209,13 +226,41 @@
         new QRegularExpressionValidator(QRegularExpression(QLatin1String(kIPv6Pattern)), field));
 }
 
-// The last four bytes of an IPv6 address as one unsigned big-endian number.
-quint32 low32(const QHostAddress& address)
-{
-    const Q_IPV6ADDR bytes = address.toIPv6Address();
-    // Address bytes are in network order, so they are converted before comparing: an address
-    // ending in ::1:2 gives 0x00010002, which is 65538.
-    return qFromBigEndian<quint32>(&bytes.c[12]);
+// Whether `address` comes before `other` in numeric order, judged by the whole address. Both must
+// be of the same protocol; IPv4 addresses are compared in their IPv4-mapped form, which keeps
+// their order.
+bool isBelow(const QHostAddress& address, const QHostAddress& other)
+{
+    const Q_IPV6ADDR left = address.toIPv6Address();
+    const Q_IPV6ADDR right = other.toIPv6Address();
+    // Address bytes are in network order, the most significant first, so comparing the bytes
+    // compares the numbers.
+    return std::memcmp(left.c, right.c, sizeof left.c) < 0;
+}
+
+// Where a page shows that its range is refused: the key of the box and the fields that can take
+// the focus.
+struct RangeFields
+{
+    const char* errorKey;
+    QWidget* end;
+    QWidget* gateway;
+};
+
+// Checks a static range as a whole, once its addresses have passed the page's own checks. The
+// start gives the network, so the other two fields are the ones refused. False after the box.
+bool checkRange(const QHostAddress& start, const QHostAddress& end, const QHostAddress& gateway,
+                int prefixLength, const RangeFields& fields)
+{
+    // An end equal to the start is a range for a single device.
+    if (isBelow(end, start) || !end.isInSubnet(start, prefixLength))
+        return refuse(fields.errorKey, fields.end);
+    // An IPv6 router is often given by its link-local address, which lies outside the network of
+    // the range. An IPv4 gateway never matches here, because the protocols differ.
+    const bool linkLocal = gateway.isInSubnet(QHostAddress(QStringLiteral("fe80::")), 10);
+    if (!linkLocal && !gateway.isInSubnet(start, prefixLength))
+        return refuse(fields.errorKey, fields.gateway);
+    return true;
 }
 
 } // namespace
@@ -310,7 +355,12 @@
         if (address->toIPv4Address() == 0)
             return zyn::refuse("IDCS_INCOMPLETE_INFO", nullptr);
     }
-    return true;
+    // The range is judged by the network the mask marks off, so the mask itself comes first.
+    const int prefixLength = zyn::maskLength(mask);
+    if (prefixLength < 0)
+        return zyn::refuse("IDCS_ERROR_IP_INVALID", m_subnetMask);
+    return zyn::checkRange(start, end, gateway, prefixLength,
+                           {"IDCS_ERROR_IP_INVALID", m_endIPAddress, m_gateway});
 }
 
 // ---- IPv6 -----------------------------------------------------------------------------------
@@ -357,7 +407,10 @@
     // search succeeds.
     const QString prefix = text.left(text.lastIndexOf(QLatin1Char(':')) + 1);
     const QHostAddress end(m_endIPAddress->text());
-    if (!isIPv6(end) || zyn::low32(end) < zyn::low32(start))
+    // An empty prefix length reads as 0, which puts all addresses in one network, so the order
+    // alone decides then.
+    const int prefixLength = m_subnetPrefixLength->text().toInt(nullptr, 10);
+    if (!isIPv6(end) || !end.isInSubnet(start, prefixLength) || zyn::isBelow(end, start))
         m_endIPAddress->setText(prefix + QLatin1String("ffff"));
     m_gateway->setText(prefix + QLatin1Char('1'));
 }
@@ -388,5 +441,6 @@
         return zyn::refuse("IDS_InvalidIPv6", m_gateway);
     if (prefixLength < 1 || prefixLength > 128)
         return zyn::refuse("IDS_InvalidSubnetPrefixLength", m_subnetPrefixLength);
-    return true;
-}
+    return zyn::checkRange(start, end, gateway, prefixLength,
+                           {"IDS_InvalidIPv6", m_endIPAddress, m_gateway});
+}
